When IniDocument refuses a write because of its section name, key or value, the reason only gives a general rule. It doesn't say which of the three texts is at fault, or which pair when many are written together, so the user has to search the input by hand.

The reason should go on to identify the text, with its section and key where they apply, and say what is wrong with it. Overlong names should be shortened, and values must not be quoted. The existing wording should still come first. What is accepted or refused must not change, and neither must the refusal for a file that isn't text.

CheckWrite decides whether a section name, key and value can be written, and it has three refusals. The first is for a document that is not text. The second covers a NUL, CR or LF in any of the three texts, and the third covers a section name or key whose shape would not read back. Each one passes a fixed constant to Refuse, which throws EIniFileException with the document's name in the message and that constant as the reason.

The cause of the vague message is that the two later conditions join several tests with `||` and then discard which one failed. `!IsLineText(section) || !IsLineText(key) || !IsLineText(value)` ends in kNotLineText whichever operand is true. `!HasSectionShape(section) || !HasKeyShape(key)` ends in kBadName, whose own text says "a section name or key" because the code no longer knows which. HasKeyShape also folds four separate faults into one bool.

This matters most for a batch. WriteStrings and ReplaceSection both take a list of pairs, and the header promises that one refused line changes nothing. That promise is right, but it means a single bad pair blocks the whole list while the error gives no hint about which pair it was.

Take section "S" with the pairs "fine" = "1" and "bad" = "a\nb", where the value contains a real line feed. Today the reason is "a text with a line break or a NUL character", and that is all. With the new code it continues with `: LF at position 2 of the value of key "bad" in section "S"`. The position counts UTF-16 code units from 1, so the line feed at index 1 is reported as 2.

For the shape refusal, take the key "a=b" in section "S". Today the reason is "a section name or key that would not read back". The new reason keeps that text and adds `: key "a=b" in section "S" holds "="`. A section name "x]y" similarly gives `: section name "x]y" holds "]"`.

I keep the constants as the opening words instead of replacing them. kNotLineText is declared in the header as the reason for such a text, and other code may search for it or show it. Anything that compares the whole reason for equality would notice the longer text, so I should check for such comparisons. The message part, built by UnableToWrite, is not affected.

The shape tests are also used by Accepts, which has to agree with CheckWrite. I could leave the two bool helpers alone and work out the fault again when building the message, but then the rules would exist twice and could drift apart. Instead, SectionFault and KeyFault return the description of the fault, or nullptr when there is none. Accepts compares them with nullptr, and CheckWrite prints what they return, so there is still one definition of each rule.

The same reasoning applies to the characters a line cannot hold. IsLineText uses a lambda that tests for NUL, CR and LF, and the new reason needs the position of the first such character. FindNonLineText returns that position, and IsLineText becomes a comparison with npos. The search set contains a NUL, so it has to be a string_view with an explicit length of 3; built from the bare literal, the view would end at that NUL and be empty.

The order of the tests has to stay as it is. Not-text comes first, then line text for the section, the key and the value, then shape for the section and the key. Splitting the two joined conditions into separate ifs keeps that order, because `||` already evaluates from left to right. Inside KeyFault the emptiness test has to come before the calls to `front()`, just as the short-circuit in HasKeyShape guarantees now. A key such as ";a=b" has two faults, and it is reported as holding "=" because that test comes first.

Names in the reason need some care. A section name or key may itself contain the offending line break, and copying it raw would spread the error over several lines. Shown therefore writes NUL, CR and LF as backslash forms and puts the name in double quotes. I don't double existing backslashes, since the character name and position already settle what is wrong, and a name that contains a backslash stays easier to recognise.

Names can also be very long, for example when a whole block of text ends up as a key by mistake. Shown keeps at most 60 code units and marks the cut with three dots. If the cut would fall right after a high surrogate, it moves back by one so that no half of a pair is left at the end. When the bad character lies beyond the cut, the position still tells the user where it is.

Values are treated differently: the reason gives the key and the position but never quotes the value. A value can be arbitrarily long, and in a configuration file it may well be a password that should not end up in console output or a saved report. The key and section are enough to find it in the input. The fault descriptions never concern values, since the only test on a value is the line-text one.

The header can stay as it is, because CheckWrite keeps its signature and the new helpers all live in the unnamed namespace. Refuse now takes its reason as a std::u16string, which the inherited exception constructor already accepts, and kNotText still converts to it. The position goes through std::to_string and the existing U16 helper, so I include `<string>` explicitly. The extra strings are only built once a refusal is certain, so accepted writes don't pay for them.

Tests should pin the full reason for a line break in each of the three texts, for a section name with "]", and for a key that is blank, holds "=", or begins with ";" or "[". One batch with a good pair before the bad one should show that the bad pair is named and that the document is unchanged. A name of 60 units should appear whole and one of 61 should be cut, with a surrogate pair across the limit as a further case. Another test should check that a refused value's text does not appear in the reason. The existing checks on Accepts should hold as they stand.

@@ -5,12 +5,14 @@
  * every read and write goes through Headers, BlockEnd and VisitLines. Key lines are decoded and
  * reparsed with PartsOf each time they are looked at, so a record holds only raw bytes, a kind
  * and, for headers, a lower-cased name. Serialize is the only place where hidden lines are dropped
- * and line ends are fixed up.
+ * and line ends are fixed up. CheckWrite looks at every pair before it is written, and the reason
+ * of a refusal names the text at fault.
  */
 #include "ini/IniDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -61,6 +63,35 @@
     return needs ? u"\"" + std::u16string(value) + u"\"" : std::u16string(value);
 }
 
+// A section name or key as the reason of a refusal shows it: in double quotes, on one line, and
+// cut short when it is long.
+std::u16string Shown(std::u16string_view name) {
+    constexpr size_t kMost = 60;
+    size_t end = std::min(name.size(), kMost);
+    // A cut never leaves the first half of a surrogate pair at the end.
+    if (end < name.size() && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    std::u16string out = u"\"";
+    for (const char16_t c : name.substr(0, end)) {
+        switch (c) {
+        case 0:
+            out += u"\\0";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += end < name.size() ? u"...\"" : u"\"";
+    return out;
+}
+
 // The text of the line that WriteString adds for a new key.
 std::u16string KeyLineText(std::u16string_view key, std::u16string_view value) {
     // The key loses its blanks, and no blanks stand around "=": key " K " with value "v" gives
@@ -68,33 +99,73 @@
     return std::u16string(Trim(key)) + u"=" + Quoted(value);
 }
 
-[[noreturn]] void Refuse(const std::u16string& name, const char16_t* reason) {
-    throw EIniFileException(UnableToWrite(name), reason);
-}
-
+[[noreturn]] void Refuse(const std::u16string& name, std::u16string reason) {
+    throw EIniFileException(UnableToWrite(name), std::move(reason));
+}
+
+// The general reasons; kNotLineText and kBadName are followed by the text at fault.
 constexpr char16_t kNotText[] = u"not a text file";
 constexpr char16_t kBadName[] = u"a section name or key that would not read back";
 
-// What a section name or key needs besides being line text.
-bool HasSectionShape(std::u16string_view section) {
+// The index of the first character that no line can hold (NUL, CR or LF), or npos.
+size_t FindNonLineText(std::u16string_view text) {
+    // The length is given because the set itself begins with a NUL.
+    return text.find_first_of(std::u16string_view(u"\0\r\n", 3));
+}
+
+// What is wrong with a section name or key that is line text, as the end of a reason; nullptr
+// when it would read back.
+const char16_t* SectionFault(std::u16string_view section) {
     // A "]" inside the name would end the header early in PartsOf, so the name would read back
     // shorter.
-    return section.find(u']') == std::u16string_view::npos;
-}
-
-bool HasKeyShape(std::u16string_view key) {
+    return section.find(u']') == std::u16string_view::npos ? nullptr : u"holds \"]\"";
+}
+
+const char16_t* KeyFault(std::u16string_view key) {
     // Each refused shape would make PartsOf read the line differently: ";" makes a comment, "["
     // can make a header, and "=" would split the key early.
     const std::u16string_view k = Trim(key);
-    return !k.empty() && k.find(u'=') == std::u16string_view::npos && k.front() != u';' &&
-           k.front() != u'[';
+    if (k.empty()) {
+        return u"is empty or blank";
+    }
+    if (k.find(u'=') != std::u16string_view::npos) {
+        return u"holds \"=\"";
+    }
+    if (k.front() == u';') {
+        return u"begins with \";\"";
+    }
+    if (k.front() == u'[') {
+        return u"begins with \"[\"";
+    }
+    return nullptr;
+}
+
+std::u16string ShownSection(std::u16string_view section) {
+    return u"section name " + Shown(section);
+}
+
+std::u16string ShownKey(std::u16string_view section, std::u16string_view key) {
+    return u"key " + Shown(key) + u" in section " + Shown(section);
+}
+
+// The reason for a `text` that is not line text; `what` says which text it is.
+std::u16string NotLineTextReason(std::u16string_view text, const std::u16string& what) {
+    const size_t at = FindNonLineText(text);
+    const char16_t c = text[at];
+    // The position counts UTF-16 code units from 1.
+    return std::u16string(kNotLineText) + u": " +
+           (c == 0 ? u"NUL" : c == u'\r' ? u"CR" : u"LF") + u" at position " +
+           U16(std::to_string(at + 1)) + u" of " + what;
+}
+
+std::u16string BadNameReason(const std::u16string& what, const char16_t* fault) {
+    return std::u16string(kBadName) + u": " + what + u" " + fault;
 }
 
 } // namespace
 
 bool IsLineText(std::u16string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; });
+    return FindNonLineText(text) == std::u16string_view::npos;
 }
 
 // What a line's text is. A header's name is text[nameBegin, nameEnd); a key
@@ -334,8 +405,8 @@
                           std::u16string_view value) {
     // These are the same tests as CheckWrite without the not-text check, since no document is
     // involved.
-    return IsLineText(value) && IsLineText(section) && HasSectionShape(section) &&
-           IsLineText(key) && HasKeyShape(key);
+    return IsLineText(value) && IsLineText(section) && SectionFault(section) == nullptr &&
+           IsLineText(key) && KeyFault(key) == nullptr;
 }
 
 void IniDocument::CheckWrite(std::u16string_view section, std::u16string_view key,
@@ -344,11 +415,21 @@
     if (!isText_) {
         Refuse(name_, kNotText);
     }
-    if (!IsLineText(section) || !IsLineText(key) || !IsLineText(value)) {
-        Refuse(name_, kNotLineText);
-    }
-    if (!HasSectionShape(section) || !HasKeyShape(key)) {
-        Refuse(name_, kBadName);
+    if (!IsLineText(section)) {
+        Refuse(name_, NotLineTextReason(section, ShownSection(section)));
+    }
+    if (!IsLineText(key)) {
+        Refuse(name_, NotLineTextReason(key, ShownKey(section, key)));
+    }
+    if (!IsLineText(value)) {
+        // The value itself is not shown: it can be long, or hold a password.
+        Refuse(name_, NotLineTextReason(value, u"the value of " + ShownKey(section, key)));
+    }
+    if (const char16_t* fault = SectionFault(section)) {
+        Refuse(name_, BadNameReason(ShownSection(section), fault));
+    }
+    if (const char16_t* fault = KeyFault(key)) {
+        Refuse(name_, BadNameReason(ShownKey(section, key), fault));
     }
 }
 
